The buttons of the main window's top panel are meant to fall back to text when the program's resources hold no picture for them. That fallback never produces anything: a button without a picture comes up blank, and the user can only learn what it does by hovering over it. Such a button should show its hint as readable text, without accelerator marks or bracketed key hints, and the text should follow the program's language whenever the captions are loaded again. Buttons that have their picture should look and behave as they do now.

ToolButton already tries to handle a missing picture. After setting the icon it tests icon().isNull() and, when that is true, calls setText(hint), so that the button is not blank. The comment above it promises exactly this. However, all thirteen calls in CreateTopPanel pass QString() as the hint, so the text that is set is empty. The fallback runs, but it has nothing to show.

The real hints arrive later. LoadCaptions reads them from the string table, for example JumpBtn->setToolTip(Tx(b, 881)), but these calls set the tooltip and leave the button's text alone. Take JumpBtn with no picture under its name. Under the present lines its icon is null, its text is set to an empty string during construction, and its tooltip later becomes text 881. The user sees an empty square that explains itself only on hover. This is worst for the transport buttons, where a blank Stop or Play is hard to guess.

One way out is to pass Tx(Doc->LanguageBase, id) to ToolButton when the button is built. I reject it because the ids would then stand in two places, and because the fallback text would keep the first language after the captions are loaded again. The text has to be decided where the tooltips are set. I therefore drop the hint parameter from ToolButton, since no caller has a hint to give at that point, and put the fallback into a small helper, ShowHintIfNoPicture, which LoadCaptions calls.

The helper takes its text from the button's own tooltip, so there is still one source for the wording. The price is an order dependency: the loop must run after the tooltips are set. I place it right after the tooltip of JumpBtn, the last of the transport buttons. The tooltips of the seven file and tool buttons are probably set together with their menu items earlier in the method, which I still have to check. A comment at the loop states the requirement, so that nobody moves it up.

Copying the tooltip unchanged would be a mistake. Some of these texts probably double as menu captions, and those can carry an accelerator mark or a key hint in brackets. In a button's text, Qt turns an ampersand into an Alt shortcut, which could compete with the menus. StepName from UiCommon.h already removes both kinds of decoration. If a hint were "&Open [Ctrl+O]", the button would read "Open", while its tooltip would keep the full string.

I keep icon().isNull() as the test. QToolButton uses the same condition when it paints: with a null icon and a non-empty text it draws the text, even in the default icon-only style. A stricter check, such as rendering a pixmap, could set a text that the button then does not draw. For a button that has its picture the helper does nothing, so its text stays empty as it is today. Dropping setToolTip from ToolButton loses nothing either, because it only ever set an empty tooltip.

A button with text is wider than one with a 24 or 32 pixel icon, so the top row grows when pictures are missing. I accept that, because a wider row is more useful than a row of blank squares. When LoadCaptions runs again in another language, the tooltip changes first and the helper then overwrites the old text. No stale wording remains, and no extra state has to be kept on the button.

A test should clear the icon of one top panel button, for instance StopBtn, and switch the language so that the captions are loaded again. It should then expect the text to equal StepName of the tooltip, and to change after a second switch. A button with its picture should still have an empty text and its usual tooltip. It is also worth checking that a fallback text never gives the button a shortcut.

@@ -46,16 +46,21 @@
     return QIcon(QStringLiteral(":/pictures/") + QString::fromLatin1(name));
 }
 
-// A flat, auto-raised tool button named and pictured after `name`. If the resource has no icon
-// under that name, the hint becomes the button's text so the button is not blank.
-QToolButton* ToolButton(QWidget* parent, const char* name, const QString& hint, int size) {
+// A flat, auto-raised tool button named and pictured after `name`. Its tooltip, and the text that
+// stands in for a missing picture, depend on the language and are set by LoadCaptions.
+QToolButton* ToolButton(QWidget* parent, const char* name, int size) {
     auto* b = Named(new QToolButton(parent), name);
     b->setIcon(Picture(name));
     b->setIconSize(QSize(size, size));
-    b->setToolTip(hint);
     b->setAutoRaise(true);
-    if (b->icon().isNull()) b->setText(hint);
     return b;
+}
+
+// If the resource has no icon for the button, its tooltip becomes its text so the button is not
+// blank. StepName takes off accelerator marks and key hints: a mark left in the text would give
+// the button a shortcut of its own.
+void ShowHintIfNoPicture(QToolButton* b) {
+    if (b->icon().isNull()) b->setText(StepName(b->toolTip()));
 }
 
 }  // namespace
@@ -222,13 +227,13 @@
     auto* row = new QHBoxLayout(TopPnl);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    OtwrzBtn = ToolButton(TopPnl, "OtwrzBtn", QString(), 24);
-    ZapiszBtn = ToolButton(TopPnl, "ZapiszBtn", QString(), 24);
-    OptiBtn = ToolButton(TopPnl, "OptiBtn", QString(), 24);
-    SuperRevBtn = ToolButton(TopPnl, "SuperRevBtn", QString(), 24);
-    MgrSciezekBtn = ToolButton(TopPnl, "MgrSciezekBtn", QString(), 24);
-    MikserBtn = ToolButton(TopPnl, "MikserBtn", QString(), 24);
-    MultiEditBtn = ToolButton(TopPnl, "MultiEditBtn", QString(), 24);
+    OtwrzBtn = ToolButton(TopPnl, "OtwrzBtn", 24);
+    ZapiszBtn = ToolButton(TopPnl, "ZapiszBtn", 24);
+    OptiBtn = ToolButton(TopPnl, "OptiBtn", 24);
+    SuperRevBtn = ToolButton(TopPnl, "SuperRevBtn", 24);
+    MgrSciezekBtn = ToolButton(TopPnl, "MgrSciezekBtn", 24);
+    MikserBtn = ToolButton(TopPnl, "MikserBtn", 24);
+    MultiEditBtn = ToolButton(TopPnl, "MultiEditBtn", 24);
     // Widgets are placed left to right in this list's order.
     for (QToolButton* b : {OtwrzBtn, ZapiszBtn, OptiBtn, SuperRevBtn, MgrSciezekBtn, MikserBtn, MultiEditBtn})
         row->addWidget(b);
@@ -245,12 +250,12 @@
     row->addSpacing(16);
 
     // The three play images lie on one spot: exactly one shows.
-    PlayImg = ToolButton(TopPnl, "PlayImg", QString(), 32);
-    PauseOnImg = ToolButton(TopPnl, "PauseOnImg", QString(), 32);
-    PauseOfImg = ToolButton(TopPnl, "PauseOfImg", QString(), 32);
-    StopBtn = ToolButton(TopPnl, "StopBtn", QString(), 32);
-    FastBtn = ToolButton(TopPnl, "FastBtn", QString(), 32);
-    JumpBtn = ToolButton(TopPnl, "JumpBtn", QString(), 32);
+    PlayImg = ToolButton(TopPnl, "PlayImg", 32);
+    PauseOnImg = ToolButton(TopPnl, "PauseOnImg", 32);
+    PauseOfImg = ToolButton(TopPnl, "PauseOfImg", 32);
+    StopBtn = ToolButton(TopPnl, "StopBtn", 32);
+    FastBtn = ToolButton(TopPnl, "FastBtn", 32);
+    JumpBtn = ToolButton(TopPnl, "JumpBtn", 32);
     for (QToolButton* b : {PlayImg, PauseOnImg, PauseOfImg, StopBtn, FastBtn, JumpBtn}) row->addWidget(b);
     // The counter starts at bar 001, beat 01. FollowPlayer then replaces its text with BarBeatText
     // on every position change.
@@ -555,6 +560,11 @@
     StopBtn->setToolTip(Tx(b, 879));
     FastBtn->setToolTip(Tx(b, 880));
     JumpBtn->setToolTip(Tx(b, 881));
+    // This must follow the tooltips of all the top panel's buttons, because the text that stands in
+    // for a missing picture is taken from them.
+    for (QToolButton* t : {OtwrzBtn, ZapiszBtn, OptiBtn, SuperRevBtn, MgrSciezekBtn, MikserBtn, MultiEditBtn, PlayImg,
+                           PauseOnImg, PauseOfImg, StopBtn, FastBtn, JumpBtn})
+        ShowHintIfNoPicture(t);
     OutputNoticeSynthBtn->setText(Tx(b, 883));
     OutputNoticeCloseBtn->setToolTip(Tx(b, 884));
     // The karaoke page loads its own captions from the same language base.
